When a user edits contact details in the quick view of the account cards, saving writes the changed cells without looking at what the card holds by then. If another workstation has changed the same cell since the list was read, that newer value is overwritten silently and nobody learns of it.

The save should notice this. When a cell the user edited now holds a different value from the one that was read, and not the one the user typed, the whole save should be refused with a message naming each such card and field. Changes to other fields of the card should not get in the way.

geriYaz decides what to write by comparing two things that both live in this program's memory: the values in the edited table and the snapshot in ilk. Every position where they differ goes into degisen, and a card with at least one such position goes into liste. That answers what the user changed, but not whether the card still holds what the user was looking at. The quick view takes its snapshot with ilkDegerler when it is filled and calls geriYaz later, so the two moments can be far apart.

Take card M1001 with TelNo "111" in the snapshot. Another workstation stores "222", and then this user types "333" and saves. Under the present lines "111" differs from "333", the position lands in degisen, and the transaction starts with no look at the stored card. "222" is replaced and neither user is told. Under the new lines the stored "222" matches neither "111" nor "333", so "M1001 TelNo" is collected and the save ends in an Error before any new value is stored.

The rule therefore needs three values per edited cell: the one read, the one typed and the one stored now. I only have a conflict when the stored value differs from both others. If the other workstation also typed "333", both users wanted the same thing, and refusing would only annoy them. If the other workstation changed Semt while this user changed only TelNo, Semt is not in degisen and is not compared, so the save goes on.

For the stored value I read v_carihesaplar rather than om_kr_mskart. The snapshot goes back to the view through the selection, and the mobile number shows why the source matters: the field is called Cep, while the view's column is cepno. Comparing view with view, both through toString, also makes a null and an empty text look equal on both sides. A small helper builds the column list from kAlanlar in the order of cariIletisimAlanlari, so position c keeps one meaning in eski, yeni and the fresh values.

A tempting alternative is to add the old values to the where clause of the update and watch the affected row count. That is atomic, but it compares table columns with values that came from the view, and it needs special handling for nulls. A count of zero also says only that something did not match, not which field. The message should tell the user where to look, so I prefer an explicit comparison.

An explicit comparison has a race of its own: another save could commit between my read and my update. To close it, I first set one of the changed columns to itself for that card inside the write transaction. This holds the row until the transaction ends, and the read that follows sees the latest committed values. If another save holds the row at that moment, the wait is bounded and writeTransaction runs the block again. The comparison sits inside the block, so each run reads afresh.

All cards are compared before the first new value is stored, and the conflicts are gathered into one list. A user who edited five cards then learns about every clash at once instead of meeting them one save at a time. The refusal is a plain Error, like the one for missing card rights just above, and the rights check still comes first. The exception leaves the block, so the transaction is rolled back and the holds on the rows go with it. The snapshot is probably refreshed only after the transaction returns; in that case a refused save leaves it as it was.

Two cases need no refusal. A card missing from ilk has an empty eski, so there is nothing to compare with and all of its fields count as changed, as they do today. A card that the view no longer returns gives an empty list of fresh values, and its cells are not reported either. A deleted card is a different situation and would need its own message, so I leave its handling alone. The size checks on both lists cover these two cases and keep the indexing safe.

The cost is one extra update and one extra select per changed card. Edits in a quick view are few, so I accept that. What still has to be checked is that the view returns the contact columns exactly as they are stored. If it trimmed them, for example, a second save of the same cell could look like a conflict.

A test should change TelNo behind the snapshot, edit the same cell and expect an Error, with the other workstation's value still stored and ilk unchanged. A second case should change Semt behind the snapshot, edit TelNo, and expect one card written with the new Semt intact. A third should store the very text the user types and expect the save to pass. With two cards in conflict, the message should name both.

@@ -4,8 +4,9 @@
  * and siralama feed both secim and etiketler, so list and labels follow the same conditions and
  * order. kosul binds the dates as parsed, so hata has to return empty for a filter before it is
  * used. An edit runs from onizlemeDoldur, which copies the selection, through ilkDegerler, which
- * takes the snapshot before anything is changed, to geriYaz, which compares the two and updates
- * the snapshot afterwards.
+ * takes the snapshot before anything is changed, to geriYaz, which compares the two, refuses the
+ * write when an edited cell was changed elsewhere since the snapshot, and updates the snapshot
+ * afterwards.
  */
 #include "accounts/CariKartlarService.h"
 
@@ -50,6 +51,33 @@
     QStringList l;
     for (const Alan& a : kAlanlar)
         l << QStringLiteral("vc.") + QString::fromLatin1(a.kolon);
+    return l;
+}
+
+// The view's columns of the contact fields, in the order of cariIletisimAlanlari.
+QStringList iletisimKolonlari()
+{
+    QStringList l;
+    for (const QString& ad : cariIletisimAlanlari())
+        for (const Alan& a : kAlanlar)
+            if (ad == QLatin1String(a.ad))
+                l << QStringLiteral("vc.") + QString::fromLatin1(a.kolon);
+    return l;
+}
+
+// The contact values the card holds now, in the order of cariIletisimAlanlari. They are read from
+// the view, as the selection was, so they compare with the snapshot. Empty when the view does not
+// have the card.
+QStringList simdikiDegerler(DbConnection& db, const QString& hesap)
+{
+    const QStringList kolon = iletisimKolonlari();
+    SqlQuery q = db.query(QStringLiteral("select ") + kolon.join(QStringLiteral(", ")) +
+                          QStringLiteral(" from v_carihesaplar vc where vc.kartno = :k"));
+    q.bindAll({{QStringLiteral("k"), hesap}}).exec();
+    QStringList l;
+    if (q.next())
+        for (int c = 0; c < kolon.size(); ++c)
+            l << q.value(c).toString();
     return l;
 }
 
@@ -301,10 +329,11 @@
 int CariKartlarService::geriYaz(const MemTable& mt, QHash<QString, QStringList>& ilk)
 {
     // One card to update: hesap is the number as shown, kebir and kartNo are the key of
-    // om_kr_mskart, and degisen holds positions in cariIletisimAlanlari.
+    // om_kr_mskart, yeni and eski are the contact values as edited and as read, and degisen holds
+    // positions in cariIletisimAlanlari.
     struct Yazilacak {
         QString hesap, kebir, kartNo;
-        QStringList yeni;
+        QStringList yeni, eski;
         QList<int> degisen;
     };
     QList<Yazilacak> liste;
@@ -319,11 +348,10 @@
                                                        : QString();
         if (kebir.isEmpty())
             continue;
-        Yazilacak y{hesap, kebir, hesap.mid(1), degerler(mt, r), {}};
-        // A card missing from ilk gives an empty list, and then all ten columns count as changed.
-        const QStringList eski = ilk.value(hesap);
+        // A card missing from ilk gives an empty eski, and then all ten columns count as changed.
+        Yazilacak y{hesap, kebir, hesap.mid(1), degerler(mt, r), ilk.value(hesap), {}};
         for (int c = 0; c < alanlar.size(); ++c)
-            if (c >= eski.size() || eski[c] != y.yeni[c])
+            if (c >= y.eski.size() || y.eski[c] != y.yeni[c])
                 y.degisen << c;
         if (!y.degisen.isEmpty())
             liste << y;
@@ -345,8 +373,28 @@
                 throw Error(QStringLiteral("%1 kartını değiştirmeye yetkiniz bulunmamaktadır.").arg(y.hesap));
         }
     // Statement and parameters are built anew inside the block, and ilk is not touched here, so a
-    // repeated run issues the same updates.
+    // repeated run compares with the cards as they are then and issues the same updates.
     m_dm.writeTransaction([&] {
+        // All cards are compared before the first new value is stored, so the message names every
+        // conflict at once.
+        QStringList cakisan;
+        for (const Yazilacak& y : liste) {
+            // Setting a column to itself holds the row until the transaction ends: no other save
+            // can come between the comparison and the update.
+            const QVariantMap anahtar{{QStringLiteral("kebir"), y.kebir}, {QStringLiteral("kartno"), y.kartNo}};
+            m_dm.DbWrite.exec(QStringLiteral("update om_kr_mskart set %1 = %1 where kebir = :kebir and kartno = :kartno")
+                                  .arg(alanlar[y.degisen.first()].toLower()),
+                              anahtar);
+            const QStringList simdi = simdikiDegerler(m_dm.DbWrite, y.hesap);
+            // the same text typed at both places is no conflict
+            for (int c : y.degisen)
+                if (c < y.eski.size() && c < simdi.size() && simdi[c] != y.eski[c] && simdi[c] != y.yeni[c])
+                    cakisan << QStringLiteral("%1 %2").arg(y.hesap, alanlar[c]);
+        }
+        if (!cakisan.isEmpty())
+            throw Error(QStringLiteral("Bu alanlar liste okunduktan sonra değiştirilmiş: %1. Hiçbir değişiklik "
+                                       "yazılmadı; listeyi yenileyip tekrar deneyin.")
+                            .arg(cakisan.join(QStringLiteral(", "))));
         for (const Yazilacak& y : liste) {
             QStringList set;
             QVariantMap p{{QStringLiteral("kebir"), y.kebir}, {QStringLiteral("kartno"), y.kartNo}};
